The tests for the two information conversations say little about how the module's replies reach them. A factory MAC mismatch is tried with a single differing address, that reply always comes whole, and a report broken off by a lost link is tried at one position. Packets that are no part of a reply are not tried while either conversation runs.

Please cover a MAC reply cut at any byte, a difference in any MAC byte, a report interrupted at any byte, and foreign packets arriving during the MAC read and the line poll. Existing checks must stay as strict as they are.

Both conversations collect a reply from any number of 'r' packets and act on the final 'f' packet. What can go wrong there is therefore mostly a matter of packets: where the text is cut, where it stops, and what else comes in between. The present tests touch this only in part, because the line report is cut at every byte while the other situations get one example or none.

The interrupted report shows this best. The test looks for the first CR LF at or after offset 100, sends the text up to and including that CR, and calls ConversationStop(true). That is a well-chosen spot, since it leaves half a line end behind, but it is the only one. A break in the middle of a word, right after a complete line, or behind the last character of the report is not tried, and each of these leaves a different remainder and a different line number.

I want the same loop that the cut test already uses: cut runs from 0 to report.size() inclusive, with a new PeriodicInformation for each value. The old position, the CR without its LF, is one of these values, so the loop contains the old check and nothing gets weaker. At cut 0 the interrupted poll has seen one empty packet. At cut report.size() it has seen the whole text but no final packet.

Every one of these polls is compared with the status that the same report gives in one piece. The cut test computes that dump inline today, together with a guard that syncDown is 16000, which keeps the comparison from passing on a report that was not parsed at all. Three tests need the value now, so I move both steps into a fixture helper, DumpInOnePiece. The guard then protects all three comparisons.

The loop in Poll that feeds the pieces is also needed outside Poll, for a report that stops half way and for the MAC reply. I turn it into a function, Feed, that takes a ConversationIf reference, because both information classes implement that interface. Copying the loop into each test would be the alternative, but the copies could drift apart in what they check.

Moving the loop lets me sharpen it. At present the timeout that ConversationStart has set is still in timeoutMs when a piece is handed over, and it is not checked afterwards. A conversation that forgot to ask for a further wait would pass. The contract says that an empty request with a timeout of 0 ends a conversation, so that mistake would matter on a real link.

Feed therefore starts each piece with an empty tx and timeoutMs at 0, and expects CReplySend, an empty tx and 20000 afterwards. The 20000 follows from the documented reply rule, which waits that long for more text after an 'r' packet. Poll keeps its own timeoutMs from ConversationStart, so what its later checks work with is not altered by the move.

For the MAC check I run EssentialInformation directly, as the tests already do with PeriodicInformation. Going through the channel would need a reconnect and a hello for every case, which is slow and adds nothing about the comparison. A small helper, ReadMac, starts the conversation, checks the read request and its 20000 ms wait, feeds the pieces, sends the final packet and hands back the request that follows.

With that, the cut test for the address is short. For "02 00 00 00 00 01\n" and a cut at 4, the pieces are "02 0" and "0 00 00 00 01\n". Neither is an address by itself, yet together they are the factory address, so the version request has to follow. If the text were judged before the final packet, or only its last piece kept, the write command would probably come out instead.

The mismatch is the other half. The present mismatch test over the channel expects the write command for one address, and a comparison that looked at one byte only could still satisfy it. The new test changes the first digit of each byte in turn. For byte 0 the module answers "12 00 00 00 00 01\n", and for byte 5 it answers "02 00 00 00 00 11\n". Both have to lead to the command that writes 02 00 00 00 00 01 back. That command is now expected in two tests, so I give it a name, FactoryMacWriteRequest.

The last gap is packets that do not belong to a reply. The reply rule says that the hello and an invalid packet are not consumed. RefuseForeignPackets gives a running conversation four of them: the hello, the first two bytes of a header, the unknown opcode 'x', and an 'r' packet one byte shorter than its length field says. Each must give CReplyNotConsumed with tx empty and the timeout still 0.

A refusal alone is not enough, because the text gathered so far must survive it as well. Two of the four packets carry "Status: Idle", which would disturb the report or the address if it slipped into the collected text. So I send the foreign packets before, between and after the two halves of a reply, and for the poll also while the network status is awaited. The outcome must be the version request in one case and the unchanged dump in the other.

I leave one thing out on purpose. The header documents that some invalid packets are refused with a failed assertion, while short ones are refused silently. Counting those messages would tie these tests to the packet check itself, which is a different subject and probably belongs with the tests of the packet functions.

The cost stays modest. The interrupted report now runs two conversations for each byte of the report, all in memory and without waiting. The sync messages that these polls may print go into a CaptureStdout, as in the existing cut test, so they do not flood the output. SCOPED_TRACE names the cut, the byte or the kind of packet, so a failure points at the exact case.

@@ -3,6 +3,8 @@
 // EssentialInformation, and the line report PeriodicInformation parses
 // into the statistics. The report is the project's own fixture
 // tests/fakes/aztech-line-report.txt, on the report's line numbers.
+// Both conversations are also run on their own, with replies that are cut,
+// broken off or mixed with packets that belong to no reply.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +22,10 @@
 
 namespace {
 
+using kv::lmd::module::aztech::EssentialInformation;
 using kv::lmd::module::aztech::LineStatus;
 using kv::lmd::module::aztech::PeriodicInformation;
+using kv::socket::ConversationIf;
 using kv::socket::CReply;
 using kv_test::AztechPacket;
 using kv_test::CaptureStdout;
@@ -73,6 +77,42 @@
   return out.str();
 }
 
+// Gives a running conversation a reply's text in the given pieces, each an 'r' packet. Every piece
+// starts with an empty request and no timeout, so the checks prove that it sends nothing and that it
+// asks for the wait for more text itself: without one the conversation would end.
+void Feed(ConversationIf& c, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    std::string tx;
+    unsigned timeoutMs = 0;
+    ASSERT_EQ(c.ConversationProcessReply(AztechPacket('r', piece), tx, timeoutMs), kv::socket::CReplySend);
+    ASSERT_EQ(tx, "");
+    ASSERT_EQ(timeoutMs, 20000u);
+  }
+}
+
+// Gives a running conversation packets that are no part of a reply. Each one is refused, with
+// nothing to send and no wait asked for.
+void RefuseForeignPackets(ConversationIf& c) {
+  const std::string text = AztechPacket('r', "Status: Idle\r\n");
+  const struct {
+    const char* what;
+    std::string packet;
+  } cases[] = {
+      {"hello", AztechPacket('h', "")},
+      {"unfinished header", text.substr(0, 2)},
+      {"unknown opcode", AztechPacket('x', "Status: Idle\r\n")},
+      {"unfinished payload", text.substr(0, text.size() - 1)},
+  };
+  for (const auto& foreign : cases) {
+    SCOPED_TRACE(foreign.what);
+    std::string tx;
+    unsigned timeoutMs = 0;
+    EXPECT_EQ(c.ConversationProcessReply(foreign.packet, tx, timeoutMs), kv::socket::CReplyNotConsumed);
+    EXPECT_EQ(tx, "");
+    EXPECT_EQ(timeoutMs, 0u);
+  }
+}
+
 // Runs one poll of a periodic information on its own: the report's text
 // in the given pieces, each an 'r' packet, then the final packet, then the
 // network status's final packet.
@@ -83,13 +123,7 @@
   unsigned timeoutMs = 0;
   p.ConversationStart(tx, timeoutMs);
   ASSERT_EQ(tx, Command("adsl info --show"));
-  for (const std::string& piece : pieces) {
-    // Emptied before each call, so the check below proves that a piece of the report makes the
-    // module driver send nothing, and not that an older request was left in place.
-    tx.clear();
-    ASSERT_EQ(p.ConversationProcessReply(AztechPacket('r', piece), tx, timeoutMs), kv::socket::CReplySend);
-    ASSERT_EQ(tx, "");
-  }
+  ASSERT_NO_FATAL_FAILURE(Feed(p, pieces));
   // The final packet of the report is what triggers the second request. The final packet of that
   // request ends the poll: nothing more to send, and the timeout back at 0 from the 20000 that
   // ConversationStart sets.
@@ -142,6 +176,16 @@
     return known;
   }
 
+  // The dump of the status that the fixture's report gives when it comes in one piece.
+  std::string DumpInOnePiece(const std::string& report) {
+    PeriodicInformation whole(*driver);
+    Poll(whole, {report});
+    // Guards the comparisons with the dump: if the report were not parsed at all, every dump would
+    // be equal and the tests would pass.
+    EXPECT_EQ(whole.GetLineStatus().syncDown, 16000u);
+    return Dump(whole.GetLineStatus());
+  }
+
   // Colon-separated address to write to the file, or empty for no file. It is read only in SetUp,
   // so setting it in a test body has no effect.
   std::string factoryMac;
@@ -153,6 +197,24 @@
   std::string packet;
   kv::lmd::module::aztech::BuildGetSoftwareVersionPacket(packet);
   return packet;
+}
+
+// The command that gives the module the factory address of FactoryMacTest.
+std::string FactoryMacWriteRequest() {
+  return Command("sh -c \"echo '02 00 00 00 00 01' > /proc/nvram/BaseMacAddr\"");
+}
+
+// Runs the MAC read of an essential information on its own: the reply's text in the given pieces,
+// then the final packet. The request that follows is stored in next.
+void ReadMac(EssentialInformation& e, const std::vector<std::string>& pieces, std::string& next) {
+  std::string tx;
+  unsigned timeoutMs = 0;
+  e.ConversationStart(tx, timeoutMs);
+  ASSERT_EQ(tx, Command("cat /proc/nvram/BaseMacAddr"));
+  EXPECT_EQ(timeoutMs, 20000u);
+  ASSERT_NO_FATAL_FAILURE(Feed(e, pieces));
+  next.clear();
+  ASSERT_EQ(e.ConversationProcessReply(AztechPacket('f', ""), next, timeoutMs), kv::socket::CReplySend);
 }
 
 // The board's factory DSL MAC address is 02:00:00:00:00:01.
@@ -176,7 +238,7 @@
   OpenChannelWithHello();
   std::string next;
   AnswerMacRead("02 00 00 00 00 02\n", next);
-  EXPECT_EQ(next, Command("sh -c \"echo '02 00 00 00 00 01' > /proc/nvram/BaseMacAddr\""));
+  EXPECT_EQ(next, FactoryMacWriteRequest());
   ASSERT_TRUE(opener.Send(AztechPacket('f', "")));
   EXPECT_EQ(opener.Receive(3000), VersionRequest());
 }
@@ -188,6 +250,49 @@
   std::string next;
   AnswerMacRead("02 00 00 00 00 02\n", next);
   EXPECT_EQ(next, VersionRequest());
+}
+
+// The factory address cut into two 'r' packets at every byte, the two ends included, is still the
+// factory address, so no write comes before the version request.
+TEST_F(FactoryMacTest, MacCutAtEveryByteIsTheSameAddress) {
+  const std::string mac = "02 00 00 00 00 01\n";
+  for (std::size_t cut = 0; cut <= mac.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EssentialInformation e(*driver);
+    std::string next;
+    ReadMac(e, {mac.substr(0, cut), mac.substr(cut)}, next);
+    EXPECT_EQ(next, VersionRequest());
+  }
+}
+
+// One digit differs, in another byte each time, so all six bytes have to take part in the comparison.
+TEST_F(FactoryMacTest, ADifferenceInAnyByteIsCorrected) {
+  for (std::size_t byte = 0; byte < 6; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string mac = "02 00 00 00 00 01\n";
+    // A byte takes two digits and a space, and the first digit of each is 0 in the factory address.
+    mac[byte * 3] = '1';
+    EssentialInformation e(*driver);
+    std::string next;
+    ReadMac(e, {mac}, next);
+    EXPECT_EQ(next, FactoryMacWriteRequest());
+  }
+}
+
+// Foreign packets before, within and after the address neither end the step nor get into its text.
+TEST_F(FactoryMacTest, ForeignPacketsLeaveTheMacReadAsItIs) {
+  EssentialInformation e(*driver);
+  std::string tx;
+  unsigned timeoutMs = 0;
+  e.ConversationStart(tx, timeoutMs);
+  RefuseForeignPackets(e);
+  Feed(e, {"02 00 00 "});
+  RefuseForeignPackets(e);
+  Feed(e, {"00 00 01\n"});
+  RefuseForeignPackets(e);
+  tx.clear();
+  EXPECT_EQ(e.ConversationProcessReply(AztechPacket('f', ""), tx, timeoutMs), kv::socket::CReplySend);
+  EXPECT_EQ(tx, VersionRequest());
 }
 
 struct VersionCase {
@@ -314,12 +419,7 @@
 TEST_F(InformationTest, ReportCutAtEveryByteParsesTheSame) {
   const std::string report = ModuleReport(Report());
   CaptureStdout out;
-  PeriodicInformation whole(*driver);
-  Poll(whole, {report});
-  const std::string expected = Dump(whole.GetLineStatus());
-  // Guards the comparison itself: if the report were not parsed at all, every dump would be equal
-  // and the loop would pass.
-  EXPECT_EQ(whole.GetLineStatus().syncDown, 16000u);
+  const std::string expected = DumpInOnePiece(report);
   // The two ends are included, so an empty first or second packet is covered as well. Each cut
   // gets a new object, so nothing can carry over from the cut before.
   for (std::size_t cut = 0; cut <= report.size(); ++cut) {
@@ -331,24 +431,51 @@
   EXPECT_EQ(out.Count("ASSERT FAILED"), 0u) << out.Text();
 }
 
-// A report cut short by a lost link leaves text behind, here a line end
-// whose LF never came; the next poll starts again at line 0 with an empty
-// text.
+// A report cut short by a lost link leaves text behind: part of a line, or
+// a line end whose LF never came. Wherever the link is lost, the next poll
+// starts again at line 0 with an empty text.
 TEST_F(InformationTest, AnInterruptedReportLeavesTheNextPollAtLineZero) {
   const std::string report = ModuleReport(Report());
+  CaptureStdout out;
+  const std::string expected = DumpInOnePiece(report);
+  for (std::size_t cut = 0; cut <= report.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PeriodicInformation p(*driver);
+    std::string tx;
+    unsigned timeoutMs = 0;
+    p.ConversationStart(tx, timeoutMs);
+    Feed(p, {report.substr(0, cut)});
+    p.ConversationStop(true);
+    Poll(p, {report});
+    ASSERT_EQ(Dump(p.GetLineStatus()), expected);
+  }
+}
+
+// Foreign packets around and between the halves of the report, and while
+// the network status is awaited, change neither the requests nor the status.
+TEST_F(InformationTest, ForeignPacketsLeaveThePollAsItIs) {
+  const std::string report = ModuleReport(Report());
+  CaptureStdout out;
+  const std::string expected = DumpInOnePiece(report);
   PeriodicInformation p(*driver);
   std::string tx;
   unsigned timeoutMs = 0;
   p.ConversationStart(tx, timeoutMs);
-  // Finds the first CR LF at or after offset 100. Taking cr + 1 characters keeps the CR and drops
-  // its LF, which leaves the parser in the middle of a line end when the conversation stops.
-  const std::string::size_type cr = report.find("\r\n", 100);
-  p.ConversationProcessReply(AztechPacket('r', report.substr(0, cr + 1)), tx, timeoutMs);
-  p.ConversationStop(true);
-  Poll(p, {report});
-  PeriodicInformation fresh(*driver);
-  Poll(fresh, {report});
-  EXPECT_EQ(Dump(p.GetLineStatus()), Dump(fresh.GetLineStatus()));
+  RefuseForeignPackets(p);
+  Feed(p, {report.substr(0, report.size() / 2)});
+  RefuseForeignPackets(p);
+  Feed(p, {report.substr(report.size() / 2)});
+  RefuseForeignPackets(p);
+  tx.clear();
+  EXPECT_EQ(p.ConversationProcessReply(AztechPacket('f', ""), tx, timeoutMs), kv::socket::CReplySend);
+  std::string status;
+  kv::lmd::module::aztech::BuildGetNetworkStatusPacket(status);
+  EXPECT_EQ(tx, status);
+  RefuseForeignPackets(p);
+  tx.clear();
+  EXPECT_EQ(p.ConversationProcessReply(AztechPacket('f', ""), tx, timeoutMs), kv::socket::CReplySend);
+  EXPECT_EQ(tx, "");
+  EXPECT_EQ(Dump(p.GetLineStatus()), expected);
 }
 
 struct LineCase {
